Item types in an items file cannot build on one another. A scenario that only wants a stronger Sword has to repeat the picture, sound, description, scripts and bonuses of the standard one, and the copies drift apart. Let an item tag carry a `base` attribute naming a type that stands earlier in the same file or, for a custom items file, a standard type. The new type starts from that type's values, except its id, and whatever its own tags state replaces them. An unknown base is logged and the item is still read. Written files hold the resulting values, without `base`.

Today `OpenItem` makes a fresh `TVXItemType`, gives it the reader's translation table and goes straight into the loop over the tag's attributes. Whatever the tag leaves out stays at the default of a new record. The bonus handler works the same way, since its comment says that a field no attribute names keeps its default. An author who wants a variant of an existing item therefore has to copy the whole definition.

Take a standard type "Sword" with an image, level 3, `important="yes"` and a bonus of health 2 and attack 5. A scenario file contains an item with id "Sword", level 4 and a bonus tag with attack 7. Under the present lines the result has level 4 and attack 7, but its image is empty, so "can't load Item image" is logged. Its health bonus is the default, and `important` is 0 because the empty `importantText` does not equal "yes".

With `base="Sword"` in that same item tag, the new lines first copy the standard record. The result then keeps the image and the health bonus of 2, takes level 4 and attack 7 from its own tags, and stays important. The author writes only the two numbers that differ, and a later change to the standard picture reaches the scenario without further work.

I look the base up before the attribute loop, not inside it. XML attributes have no meaningful order, so `level="4" base="Sword"` must give the same result as the reverse. If the loop copied the base when it met the attribute, the level read before it would be overwritten with 3. A small helper, `ItemFindAttribute`, fetches the value first, and the loop then runs on top of the copied values.

The helper compares names with `StrICmp`, as the reader does for its other attributes. XML allows `base` and `BASE` in one tag because they are different names to the parser. In that case the helper returns the last one, which matches a loop that assigns each value as it comes. An empty value counts as no base, so it cannot match a type whose id is empty.

`ItemFindBase` asks the current reader first. `FindType` looks through the types of the current load, and an item joins them only when it closes, so a base has to stand earlier in the file. An item cannot inherit from itself either. This rule rules out cycles without any check of my own. Supporting forward references would mean holding back unfinished types until the end of the file, which is too much machinery for what it brings.

When the reader has no such type and the file is a custom one, `g_ItemTypes` is asked. That is what makes "Sword" based on "Sword" work: the open custom item is not listed yet, so the name reaches the standard type. I considered `FindItemTypeAnywhere`, but it searches the custom types first, and they would then serve as bases for the standard file too. Standard types must not depend on a scenario. The standard file is probably always loaded before a scenario's file, and that order is worth checking.

`ItemCopyFromBase` copies the fields an author can state, and leaves out the rest on purpose. The id belongs to the new type. `index`, `isNew` and `compiledKinds` describe a particular record, and `translation` is already set to this reader's table. The picture pointer must not be copied, because each record holds its own reference. Only the image path is copied, and the image block after the `important` test then obtains the picture for the new record.

Scripts are copied as text and compiled again. `ItemScriptName` puts the type's id into the registry name, and the items look their scripts up by that name, so a script compiled only for the base would not be found for the new id. `CompileScripts` already runs after the attributes are read, and the inherited texts go through it unchanged. An attribute such as `use_script=""` replaces the inherited text with an empty one, which gives authors a way to drop a script.

The description needs care. The present lines translate whatever `type.description` holds. An inherited description has already been translated while its base was read, and passing it through again would use the translated text as a key. A table without that key hands it to its recorder as untranslated, if it has one. I therefore translate only when there is no base or the tag has its own description. Without a base the condition is always true, so existing files take the same path as before.

`important` has a similar trap. The present assignment sets it to 0 whenever the attribute is missing, which would erase an inherited 1. The new lines make that assignment only when there is no base or the attribute is present. A tag can still say `important="no"` to turn an inherited yes off, since any value other than "yes" gives 0.

A base that cannot be found is the author's mistake, and the reader's habit is to log such things and go on. For `base="Axe"` with no type of that id, the log gets "Item base 'Axe' not found", and the item is read from its own attributes as today. The bonus handler itself needs no new code, because it writes into the bonus already in `current`. Only its comment about defaults becomes untrue, so I correct it there.

The record has no field for the name of its base, so `Serialise` cannot write the attribute back. It writes the resulting values in full, and reading that text again needs no base at all. The price is that a file rewritten through the reader loses the link to its base. I state this in the comment above the writing loop, so that nobody expects the attribute to survive a round trip.

Tests should load a standard text into `g_ItemTypes` and a custom text through `LoadText`, and check the Sword values above with the base attribute both first and last in the tag. They should also cover a base from the same file, a standard file naming a type that only the custom file has, an unknown base, and `important="no"` over an inherited yes. An inherited script should report `HasCompiled` under the new id, and an empty script attribute should not. A final check loads the serialised text again and expects equal output.

@@ -6,6 +6,9 @@
  * types, which a new load empties, while owned keeps the closed records until Reset, since items
  * hold plain pointers to them. The last part joins both readers' types into one list for a list
  * control, with "<None>" at position 0.
+ *
+ * An item tag may name another type in its base attribute. The new type then starts from the
+ * values of that type, and the item's own attributes and bonus tag replace what they name.
  */
 #include "game/buildings/CVXItemsReader.h"
 
@@ -62,6 +65,42 @@
     {"level", &TVXItemBonus::level},
     {"experience", &TVXItemBonus::experience},
 };
+
+// The item attribute that names the type whose values the new type starts from.
+constexpr char ITEM_BASE_ATTRIBUTE[] = "base";
+
+// The attribute's value, still escaped, or null when the tag lacks it. Names are compared without
+// regard to case; of two names that differ only in case the last one counts, as in OpenItem's loop.
+const char* ItemFindAttribute(const TXmlElement& element, const char* name) {
+  const char* found = nullptr;
+  for (u32 i = 0; i < element.attributeCount; ++i) {
+    if (StrICmp(element.attributes[i].name, name) == 0) found = element.attributes[i].value;
+  }
+  return found;
+}
+
+// The type a base attribute names, or null. The reader lists a type when its item closes, so a base
+// stands earlier in the file and no item can be its own base. With allowStandard a name that the
+// file does not have yet may be a standard type, also one with the id of the item being read.
+const TVXItemType* ItemFindBase(const CVXItemsReader& reader, const std::string& id, bool allowStandard) {
+  if (const TVXItemType* own = reader.FindType(id)) return own;
+  return allowStandard ? g_ItemTypes.FindType(id) : nullptr;
+}
+
+// Copies what an items file can state about a type, except the id. The picture is left out, since
+// each record holds a reference of its own, and so are the compiled kinds: the scripts are compiled
+// again under the new type's id.
+void ItemCopyFromBase(TVXItemType& type, const TVXItemType& base) {
+  type.image = base.image;
+  type.sound = base.sound;
+  type.description = base.description;
+  type.level = base.level;
+  type.bonus = base.bonus;
+  type.usecount = base.usecount;
+  type.important = base.important;
+  type.cursed = base.cursed;
+  for (i32 kind = 0; kind < ITEM_SCRIPT_KINDS; ++kind) type.scripts[kind] = base.scripts[kind];
+}
 
 bool ItemEndsWithNoCase(const std::string& text, const char* suffix) {
   const size_t n = std::strlen(suffix);
@@ -243,7 +282,8 @@
     } else {
       inBonus = true;
       // Names are compared without regard to case. An unknown attribute is passed over, and a
-      // field that no attribute names keeps its default.
+      // field that no attribute names keeps the value of the item's base, or its default when the
+      // item has none.
       for (u32 i = 0; i < element.attributeCount; ++i) {
         for (const TItemBonusAttribute& attribute : ITEM_BONUS_ATTRIBUTES) {
           if (StrICmp(element.attributes[i].name, attribute.name) == 0) {
@@ -274,6 +314,22 @@
   // A plain pointer into the reader's table, which is why a later load retires the old table
   // instead of deleting it.
   type.translation = translation.get();
+  // The base is copied before the loop, so that the tag's own attributes replace its values
+  // wherever the base attribute stands in the tag.
+  const TVXItemType* base = nullptr;
+  if (const char* baseValue = ItemFindAttribute(element, ITEM_BASE_ATTRIBUTE)) {
+    const std::string baseId = XmlUnescape(baseValue);
+    // An empty name means no base. Just a custom file may build on the standard types.
+    if (!baseId.empty()) {
+      base = ItemFindBase(*this, baseId, customFile);
+      if (base) {
+        ItemCopyFromBase(type, *base);
+      } else {
+        CLog& log = GetLog();
+        if (log.enabled) log.PrintLine("Item base '%s' not found", baseId.c_str());
+      }
+    }
+  }
   std::string importantText;
   for (u32 i = 0; i < element.attributeCount; ++i) {
     const char* name = element.attributes[i].name;
@@ -302,17 +358,23 @@
       }
     }
   }
-  // The description in the player's language.
-  if (translation) {
-    type.description = translation->Translate(type.description.c_str(), nullptr);
-  } else if (this == &g_ItemTypes && g_GameTranslationTable) {
-    type.description = g_GameTranslationTable->Translate(type.description.c_str(), nullptr);
-  }
-  // Has to wait until the attributes are all read: the scripts are stored under the type's id,
-  // which may stand behind them in the tag.
+  // The description in the player's language. One taken from the base was translated when the base
+  // was read, and its translation is no key of the table.
+  if (!base || ItemFindAttribute(element, "description")) {
+    if (translation) {
+      type.description = translation->Translate(type.description.c_str(), nullptr);
+    } else if (this == &g_ItemTypes && g_GameTranslationTable) {
+      type.description = g_GameTranslationTable->Translate(type.description.c_str(), nullptr);
+    }
+  }
+  // Has to wait until the attributes are all read: the scripts, those of the base included, are
+  // stored under the type's id, which may stand behind them in the tag.
   CompileScripts();
-  // A missing attribute, or a value other than "yes" in upper or lower case, means not important.
-  type.important = StrICmp(importantText.c_str(), "yes") == 0 ? 1 : 0;
+  // A value other than "yes" in upper or lower case means not important. So does a missing
+  // attribute, unless there is a base, whose answer then stays.
+  if (!base || ItemFindAttribute(element, "important")) {
+    type.important = StrICmp(importantText.c_str(), "yes") == 0 ? 1 : 0;
+  }
   if (!type.image.empty()) {
     // Takes a reference on the picture, which Reset gives back for a closed type and LoadWith for
     // one left open.
@@ -421,7 +483,8 @@
 std::string CVXItemsReader::Serialise() const {
   std::string out;
   out += "\t<items>\r\n";
-  // Covers the types of the latest load; records kept from earlier ones are not written.
+  // Covers the types of the latest load; records kept from earlier ones are not written. A type
+  // does not remember its base, so the values it took from there are written in full.
   for (const TVXItemType* type : types) {
     ItemPutOpen(out, 2, "item");
     out += "\r\n";
